When the flagship carries no cargo, LocateCargoInBays returns the position of slot 15 even if the module there is not a storage bay, so the empty level is marked on the wrong module. With an empty hold the point should lie in the first storage bay counted from slot 15 down. A ship without bays should get no point and no colour change. Results for a loaded ship must stay the same.

LocateCargoInBays walks the module slots from 15 down to 0 and uses one conditional expression for both kinds of slot. A storage bay is passed while sum + 500 < cargo, and any other module is passed while sum < cargo. The second test is the mistake. With cargo 0 and sum 0 it is already false at slot 15, so the walk stops there whatever the slot holds, sets black and writes a point for that slot. With cargo above 0 this cannot happen, because a bay is passed only when cargo exceeds the new sum, so sum stays below cargo for the whole walk.

Take a panel unit of 1, and leave aside the window shift and the resolution offset. Slot 15 holds something other than a bay, the only bay is in slot 12, and cargo is 0. Today the loop ends at i = 0 and x is 12 * 15 + 19 = 199, over the wrong module. With the fix, i is 3 and x is 12 * 12 + 19 = 163, while y stays 34 and the colour stays black. For comparison, 720 of cargo with bays in slots 12 and 11 gives i = 4, d = 220, x = 151 and y = 28 both before and after.

The smallest cure is to skip every slot that is not a bay inside the existing loop. I prefer to move the search into its own function, FindBay, because the fault comes from mixing the question of which slot counts with the question of where the cargo ends. FindBay first rejects anything that is not module 4 and only then compares cargo with sum + 500. LocateCargoInBays keeps the colour and the coordinates, and its body runs only when a bay is found. The break then has no loop to leave, so it has to go.

The comparison must keep its boundary: a bay holding exactly 500 is still the current one, so the test is cargo <= sum + 500. More cargo than the bays can take still matches nothing and leaves the point alone. One further result changes: a ship with no bay and no cargo used to get slot 15's point and a black foreground, and now neither is touched. The return value is still StorageBayCapacity(). The shipyard screen compares that value with 0, so it probably does not use the point on a ship without bays, but this is worth checking there.

A test should put a different module in slot 15 and a bay further down, set the cargo to 0, and expect the bay's x. It should also pin 500 against 501 with two bays, where the first value stays in the first bay and the second moves on to the next. A last case without bays should check that a point filled in beforehand survives the call.

@@ -96,6 +96,27 @@
             return true;
         }
         bound += cap;
+    }
+    return false;
+}
+
+// Finds the storage bay (module 4) where `cargo` ends: `i` counts from the far end as in TankSpot,
+// and `held` is the cargo in that bay. An empty hold gives the first bay of the walk with 0 held.
+// Without a bay, or with more cargo than the bays take, the result is false and both stay
+// untouched.
+bool FindBay(unsigned cargo, int* i, unsigned* held)
+{
+    unsigned sum = 0;
+    for (int n = 0; n < 16; ++n) {
+        if (GlobData.sis.moduleSlots[15 - n] != 4)
+            continue;
+        // A bay that is exactly full is still the current one, unlike a full crew pod.
+        if (cargo <= sum + 500) {
+            *i = n;
+            *held = cargo - sum;
+            return true;
+        }
+        sum += 500;
     }
     return false;
 }
@@ -205,17 +226,9 @@
 {
     const int u = PanelUnit();
     const unsigned cargo = GlobData.sis.totalElementMass;
-    unsigned sum = 0;
-    for (int i = 0; i < 16; ++i) {
-        const bool bay = GlobData.sis.moduleSlots[15 - i] == 4;
-        // The comparison is strict, so a bay that is exactly full is still the current one, unlike
-        // a full crew pod.
-        if (bay ? sum + 500 < cargo : sum < cargo) {
-            if (bay)
-                sum += 500;
-            continue;
-        }
-        const unsigned d = cargo - sum;
+    int i = 0;
+    unsigned d = 0;
+    if (FindBay(cargo, &i, &d)) {
         int e = 34;
         if (d < 50) {
             SetColour(kBlack);
@@ -228,7 +241,6 @@
         }
         out->x = int16_t(12 * u * (15 - i) + 19 * u - WindowShift());
         out->y = int16_t(e * u + FactorTwoPixels());
-        break;
     }
     return StorageBayCapacity();
 }
